The authored disc in the subtitle test carries a single subtitle with one line of text, so nothing there shows what happens to a subtitle of two lines, or to a second subtitle after the first. Dialogue is often written that way, and an author step that joined the lines or lost the later subtitle would go unnoticed. The 2 s title should carry a one-line subtitle followed by a two-line one. The test should confirm that spuunmux shows both, in order, on as many lines as the SubRip file gives them, still in white with a black outline.

The fixture writes `title.srt` as one literal: cue 1, from 0.3 s to 1.7 s, with the text `SUBTITLE TEXT`. The test then walks the `spu` elements that spuunmux reports, counts white, black and other pixels in each picture, and expects exactly one subtitle. That proves the colours, but it says nothing about the layout of the text or about a second cue.

Two plausible defects therefore pass today. If the author step turned a line break inside a cue into a space, no input here would reveal it, because the only cue has no line break. If it kept only the first cue of a file, the count would still be 1, and 1 is the expected count.

I want the input and the expectation to come from one place. If I extended the literal and wrote a separate expected count further down, the two could drift apart when somebody adds a cue. So I describe the subtitles in a small table, `Cues()`, with the times as SubRip writes them and the lines of text as a vector. `SubRipText()` turns the table into the file, and the test takes its expected line counts from the same table.

The title stays 2 s long, so both cues have to fit into it. The first runs from 0.3 s to 0.9 s and the second from 1.1 s to 1.7 s. The 0.2 s between them keeps them apart, so neither has to be cut short to make way for the other. The outer limits remain the 0.3 s and 1.7 s that the single subtitle uses now.

To count lines from a picture, I look for runs of consecutive pixel rows that contain white. The outline is black, so the space between two lines of text holds no white row and separates two runs. Comparing picture heights is the obvious alternative, but it depends on whether spuunmux crops the picture or writes a full frame, and it would only say that one picture is taller than another. Counting runs works in both cases and gives a number that can be compared with the file.

This method puts a condition on the text. A lower-case i could form a run of its own with its dot, and accents could do the same. The cues therefore use plain capitals, whose upright strokes put white into every row from the top of a line to its bottom. I state that in the comment on `Cue`, because whoever adds a cue later needs to know it. The lines are also short, so automatic wrapping is very unlikely to add a break at any sensible font size.

The line counter and the pixel count must agree on what white is, so the threshold moves into `IsWhite`. The comparison itself is unchanged: the squared distance to `0xFFFFFF` must be strictly below that of `0xE0E0E0`. A pixel of `0xFFF0F0F0` has a squared distance of 675 against a limit of 2883, so it is white, while `0xE0E0E0` itself is not. `IsWhite` also rejects a pixel whose top byte is zero. In the counting loop this makes no difference, since such pixels are skipped first, but `TextLines` needs it: a fully transparent `0x00FFFFFF` must not count as text.

For the result I collect the line count of each picture in `shown_lines` and compare the whole vector with `cue_lines`. With the present file the test sees one subtitle, compares 1 with 1 and passes. With the new file the expected vector is {1, 2}. If the two lines were joined, the pictures would give {1, 1}. If the second cue were lost, they would give {1}. Both differ from {1, 2}, and the failure message shows the two vectors.

The vector comparison takes over from the `subtitles` counter without weakening it, because vectors of different lengths are never equal. It also checks the order, since a two-line picture in first place would give {2, 1}. The message still carries spuunmux's output, and the checks for white, black and other pixels still run on every picture, so the two-line subtitle has to satisfy them as well.

The fixture folder needs a new name. `MakeOnceUnderLock` makes the disc only when the folder has no file called `complete`, so a build tree that already holds `subtitle_menu_disc_v1` would keep serving the disc with one subtitle, and the new expectation would fail there. With `subtitle_menu_disc_v2` each tree authors the new disc once. The old folder stays behind unused, which does no harm.

The test should pin down the number of subtitles, their order, the number of lines in each, and the two colours. I do not compare the times that spuunmux reports, because how it counts them from the start of the VOB would have to be checked first. The mpv test uses the same disc, so it now also plays a title with two subtitles, and its limit of 200 pictures can stay because the title is no longer than before.

@@ -1,13 +1,15 @@
-// A disc authored by pelvor-dvdtool author --menu from a short template and a 2 s title with a
-// SubRip subtitle: spuunmux draws its subtitles, in the title chain's colour table, as the
-// subtitle settings say (white text, black outline), and mpv plays the disc, subtitles and
-// menus, without an error.
+// A disc authored by pelvor-dvdtool author --menu from a short template and a 2 s title with two
+// SubRip subtitles, of one line and of two: spuunmux draws them, in the title chain's colour
+// table, as the subtitle settings say (white text, black outline) and on the lines the file
+// gives them, and mpv plays the disc, subtitles and menus, without an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -26,9 +28,37 @@
 #ifdef PELVOR_DVDTOOL
 namespace fs = std::filesystem;
 
-// The disc as `root`/disc, a grey title with one subtitle from 0.3 s to 1.7 s.
+// A subtitle of the title: its times as SubRip writes them and its lines of text, in plain
+// capitals, so that every pixel row of a line has white in it (see TextLines).
+struct Cue {
+    std::string times;
+    std::vector<std::string> lines;
+};
+
+const std::vector<Cue>& Cues() {
+    static const std::vector<Cue> cues = {
+        {"00:00:00,300 --> 00:00:00,900", {"SUBTITLE TEXT"}},
+        {"00:00:01,100 --> 00:00:01,700", {"UPPER LINE", "LOWER LINE"}},
+    };
+    return cues;
+}
+
+// The cues as the content of a SubRip file.
+std::string SubRipText() {
+    std::string text;
+    int number = 0;
+    for (const Cue& cue : Cues()) {
+        text += Format("%d\n%s\n", ++number, cue.times);
+        for (const std::string& line : cue.lines)
+            text += line + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+// The disc as `root`/disc, a grey title with the subtitles of Cues().
 const fs::path& DiscRoot() {
-    static const fs::path root = fs::path(PELVOR_BINARY_DIR) / "tests" / "subtitle_menu_disc_v1";
+    static const fs::path root = fs::path(PELVOR_BINARY_DIR) / "tests" / "subtitle_menu_disc_v2";
     MakeOnceUnderLock(root, [](const fs::path& f) {
         fs::create_directories(f / "disc");
         SaveShortSampleTemplate(f);
@@ -36,7 +66,7 @@
                        "color=c=gray:duration=2:rate=25:size=720x576 -f lavfi -i sine=duration=2 "
                        "-ac 2 -target pal-dvd " +
                        Quote(f / "title.mpg"));
-        std::ofstream(f / "title.srt") << "1\n00:00:00,300 --> 00:00:01,700\nSUBTITLE TEXT\n\n";
+        std::ofstream(f / "title.srt") << SubRipText();
         const Result authored = RunPeer(std::string(PELVOR_DVDTOOL) + " author --menu " +
                                         Quote(f / "menus.ini") + " " + Quote(f / "disc") + " " +
                                         Quote(f / "title.mpg") + "," + Quote(f / "title.srt"));
@@ -64,8 +94,26 @@
     return lines;
 }
 
-// Every pixel spuunmux shows of the subtitle, in the chain's colours, is white or black, and
-// there are both: the text and its outline.
+bool IsWhite(std::uint32_t pixel) {
+    return pixel >> 24 != 0 && ColorDistance(pixel, 0xFFFFFF) < ColorDistance(0xE0E0E0, 0xFFFFFF);
+}
+
+// The lines of text a picture shows: its runs of pixel rows with white in them.
+std::size_t TextLines(const PeerPicture& picture) {
+    std::size_t lines = 0;
+    bool in_line = false;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const auto row = picture.pixels.begin() + std::ptrdiff_t{y} * picture.width;
+        const bool white = std::any_of(row, row + picture.width, IsWhite);
+        if (white && !in_line) ++lines;
+        in_line = white;
+    }
+    return lines;
+}
+
+// Every pixel spuunmux shows of a subtitle, in the chain's colours, is white or black, and
+// there are both: the text and its outline. The subtitles come in the order of the cues, each
+// on as many lines as its cue has.
 TEST(SubtitleMenuDisc, SubtitlesShowWhiteTextWithABlackOutlineInTheChainsColours) {
     ScratchFolder out;
     std::ofstream(out / "palette.rgb") << TitleChainPaletteLines();
@@ -75,17 +123,18 @@
     ASSERT_EQ(extracted.Status, 0) << extracted.Output;
     pugi::xml_document units;
     ASSERT_TRUE(units.load_file((out / "sub.xml").c_str()));
-    int subtitles = 0;
+    std::vector<std::size_t> shown_lines, cue_lines; // lines of text, subtitle by subtitle
+    for (const Cue& cue : Cues())
+        cue_lines.push_back(cue.lines.size());
     for (const pugi::xml_node& unit : units.child("subpictures").child("stream").children("spu")) {
         const std::string image = unit.attribute("image").value();
         if (image.empty()) continue;
-        ++subtitles;
         const PeerPicture picture = LoadPeerPicture((out / image).string());
         ASSERT_TRUE(picture.error.empty()) << picture.error;
         std::size_t white = 0, black = 0, other = 0;
         for (const std::uint32_t pixel : picture.pixels) {
             if (pixel >> 24 == 0) continue;
-            if (ColorDistance(pixel, 0xFFFFFF) < ColorDistance(0xE0E0E0, 0xFFFFFF))
+            if (IsWhite(pixel))
                 ++white;
             else if (ColorDistance(pixel, 0) < ColorDistance(0x202020, 0))
                 ++black;
@@ -95,8 +144,9 @@
         EXPECT_GT(white, 0u) << image;
         EXPECT_GT(black, 0u) << image;
         EXPECT_EQ(other, 0u) << image;
+        shown_lines.push_back(TextLines(picture));
     }
-    EXPECT_EQ(subtitles, 1) << extracted.Output;
+    EXPECT_EQ(shown_lines, cue_lines) << extracted.Output;
 }
 
 TEST(SubtitleMenuDisc, MpvPlaysTheTitleAndTheMenusWithoutAnError) {
